writeLogHeader and appendToSessionLog each save the thread's last error by hand, carry a result variable through a nested block and put the error back just before their single return. The two copies can drift apart, and an early return added to either would silently lose the caller's error. State that rule once and let both functions read straight through, with the same results as today.

Both functions have the same frame. They read platform::getLastError() into a local, take the path from logdetail::currentPath(), do their work inside `if (!path.empty())` under a LogLock, and then call platform::setLastError(lastError) before returning. The real work is two or three statements in each; the rest protects the caller's last error. Because the restore is a plain statement near the end, each function has to funnel every outcome into `written` or `rc`, and nothing but care stops someone from returning earlier and skipping the restore.

I want the restore tied to scope, so I put a small class in the anonymous namespace that reads the last error when constructed and sets it again when destroyed. A shared function taking the locked work as a callable would also remove the repetition, but the two functions return different things for an empty path, 0 and platform::kErrorFileNotFound, so it would need an extra parameter and a lambda at each call. With the scope object, each function can simply return where the answer is known.

Order matters here. Today the LogLock lives in the inner block, so it is released before setLastError runs, and whatever the unlock does to the last error is overwritten. To keep that, the new object must be the first local in each function: locals are destroyed in reverse order, so the lock goes first and the error is put back last. The return value is computed before either destructor runs. I state this ordering in the class comment, since swapping the two declarations would compile without complaint. One small difference is that the last error is now also restored if an exception such as a failed allocation leaves the function; that fits the intent.

Take a thread whose last error is 5 and no log path set. At present writeLogHeader gives 0, appendToSessionLog gives 2, and the last error is 5 afterwards; under the new lines the early returns give the same 0 and 2, and the destructor sets 5 again. Now take a path whose pending header cannot be written because the disk is full, with error 112. Today ensureHeaderLocked stores 112 in `rc`, the state is not kReady, so the append is skipped and 112 is returned. The new code returns `rc` at that point, again 112, with the last error back at 5. When the header is ready, the result is whatever appendLocked returns in both forms.

Signatures and results stay as they are, so callers such as the backup report and the restore lines, which pass on or test the code from appendToSessionLog, need nothing. A test should set a distinctive last error, call both functions with an empty path and with a path that cannot be opened, and check the return value and the last error each time. The second case is the more useful one, because the failing file call itself sets the last error and only the restore hides that from the caller.

@@ -32,6 +32,20 @@
   // again (the file may be a new one by then).
   platform::AppendFile file;
   std::string filePath;
+};
+
+// Puts the thread's last error back as it was when the scope began: logging
+// must not change what the caller reads after its own failed call. Declared
+// before a LogLock, so that the lock is released first.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(platform::getLastError()) {}
+  ~LastErrorKeeper() { platform::setLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t saved_;
 };
 
 LogState& state() {
@@ -99,29 +113,22 @@
 }
 
 int writeLogHeader() {
-  const uint32_t lastError = platform::getLastError();
+  const LastErrorKeeper keeper;
   const std::string path = logdetail::currentPath();
-  int written = 0;
-  if (!path.empty()) {
-    logdetail::LogLock lock;
-    bool wrote = false;
-    written = platform::appendIfEmpty(path, logdetail::logHeaderBytes(), wrote, kLogFileMode) == 0 ? 1 : 0;
-  }
-  platform::setLastError(lastError);
-  return written;
+  if (path.empty()) return 0;
+  logdetail::LogLock lock;
+  bool wrote = false;
+  return platform::appendIfEmpty(path, logdetail::logHeaderBytes(), wrote, kLogFileMode) == 0 ? 1 : 0;
 }
 
 uint32_t appendToSessionLog(std::string_view lines) {
-  const uint32_t lastError = platform::getLastError();
+  const LastErrorKeeper keeper;
   const std::string path = logdetail::currentPath();
-  uint32_t rc = platform::kErrorFileNotFound;
-  if (!path.empty()) {
-    logdetail::LogLock lock;
-    if (logdetail::ensureHeaderLocked(path, rc) == logdetail::HeaderState::kReady)
-      rc = logdetail::appendLocked(path, lines);
-  }
-  platform::setLastError(lastError);
-  return rc;
+  if (path.empty()) return platform::kErrorFileNotFound;
+  logdetail::LogLock lock;
+  uint32_t rc = 0;
+  if (logdetail::ensureHeaderLocked(path, rc) != logdetail::HeaderState::kReady) return rc;
+  return logdetail::appendLocked(path, lines);
 }
 
 void logLineBreak() { (void)appendToSessionLog("<br>\n"); }  // a failed write is tried afresh by the next line
